The table of trimming cases in the PNG chunk tests gives the expected size of each input that must come back whole as a hand-added sum such as 33 + 15 + 4, and a comment is needed to decode one of them. The inputs also spell out the same signature, header, data chunk and end chunk again and again. Please remove that duplication, so that an input can be changed without redoing arithmetic beside it and each row shows what is special about it. The tested bytes, the expected values and the case names must stay as they are.

The four cases whose names end in "kept whole" all claim the same thing: the bytes handed in come back at full length. The table does not say so directly. Each row builds an input and then restates its length as a sum, namely 33 + 15 + 4, 33 + 11 + 12, 8 + 8 + 20 and 6 + 12 + 2. A reader has to match every term to a piece of the expression before it, and the comment above the table exists only to explain these sums. If someone changes "tail" to a longer word, the expected size is wrong until the sum is corrected too.

The second repetition is in the inputs. Png joins kPngSignature, Ihdr(width, height), an IDAT chunk holding "xyz" and an empty IEND chunk. Two size cases and two trimming cases start with the same signature and header pair, one trimming case repeats the IDAT chunk, and two repeat the empty IEND chunk. The part that makes a case interesting, such as the false length 1000, is buried among pieces that are merely ordinary.

I give these pieces names next to Png: PngStart for the signature with its header, DataChunk for the "xyz" chunk and EndChunk for the empty IEND. Png becomes their concatenation, so its bytes are the same. The remark that "xyz" is no zlib stream moves to DataChunk, because that is where the odd content now lives. The total of 60 bytes in the old comment goes away, since it is one more sum kept by hand.

For the sizes I add KeptWhole, which takes a description and the bytes and returns a TrimCase with bytes.size() as expected_size. I prefer this to making expected_size optional, because that would put a special meaning into the struct and a branch into the test that reads it. It also follows what the neighbouring rows already do, since they take their expected size from kWhole.size(). Those rows stay in their present form, because in two of the three the input and the expected result really differ.

The case without an end chunk shows that the values do not move. Today its input is 33 bytes of signature and header, 15 bytes of IDAT chunk and 4 bytes of "tail", and the sum beside it gives 52. With KeptWhole the input is PngStart(2, 2) + DataChunk() + "tail", which is the same 52 bytes, and bytes.size() yields 52. The overlong chunk case has 33 bytes, then 4 of length and 7 of "IDATxyz", then a 12-byte end chunk, so both forms expect 56. The other two stay at 36 and 20.

Taking the size from the input does not make the check circular. The expectation is computed from the test's own bytes, before PngWithoutTrailingBytes sees them, so a function that cut the overlong input short would still return fewer than 56 bytes and miss the expected size. What disappears is only an indirect check that the chunk builder produces the lengths somebody added up, and that is not what these cases are about.

Initialisation order deserves care, because kWhole and the tables are globals built at startup. I make the new pieces functions and not further global strings, so they add no new rule about which definition must come first. The existing comment that kWhole must stay above kTrimCases remains true and stays. KeptWhole takes the bytes by const reference, and binding that to a temporary is safe because the returned TrimCase holds its own copy.

I leave the inputs that are deliberately irregular mostly spelled out. The row with length 0xFFFFFFF0 has no header chunk at all, so it keeps kPngSignature followed by its raw bytes, and the overlong case keeps its literal "IDATxyz" because a well-formed chunk would defeat its purpose. The descriptions also stay word for word, as NameFromWhat turns them into test names and anyone filtering by name would notice a difference. No new case is needed, since the present ones already pin the behaviour.

@@ -28,10 +28,19 @@
 // signature the header ends at byte 33.
 std::string Ihdr(std::uint32_t width, std::uint32_t height) { return PngHeaderChunk(width, height, 8, 6); }
 
-// "xyz" is no zlib stream, so this picture can't be decoded; it serves tests that need only the
-// chunk framing. Its length is 33 + 15 + 12 = 60 bytes.
+// The signature and a header chunk, with nothing after them.
+std::string PngStart(std::uint32_t width, std::uint32_t height) {
+  return kPngSignature + Ihdr(width, height);
+}
+
+// "xyz" is no zlib stream, so a picture with this chunk can't be decoded; it serves tests that need
+// only the chunk framing.
+std::string DataChunk() { return PngChunk("IDAT", "xyz"); }
+
+std::string EndChunk() { return PngChunk("IEND", ""); }
+
 std::string Png(std::uint32_t width, std::uint32_t height) {
-  return kPngSignature + Ihdr(width, height) + PngChunk("IDAT", "xyz") + PngChunk("IEND", "");
+  return PngStart(width, height) + DataChunk() + EndChunk();
 }
 
 struct SizeCase {
@@ -48,8 +57,8 @@
     {"one pixel", Png(1, 1), PictureSize{1, 1}},
     {"over the cap, still reported", Png(100000, 100000), PictureSize{100000, 100000}},
     {"the largest side PNG allows", Png(0x7FFFFFFF, 1), PictureSize{0x7FFFFFFF, 1}},
-    {"the header alone", kPngSignature + Ihdr(3, 4), PictureSize{3, 4}},
-    {"the header short of its CRC", (kPngSignature + Ihdr(3, 4)).substr(0, 29), std::nullopt},
+    {"the header alone", PngStart(3, 4), PictureSize{3, 4}},
+    {"the header short of its CRC", PngStart(3, 4).substr(0, 29), std::nullopt},
     {"nothing", "", std::nullopt},
     {"another signature", "\x89PNX\r\n\x1a\n" + Ihdr(3, 4), std::nullopt},
     {"a signature whose line ends were changed", "\x89PNG\n\x1a\n" + Ihdr(3, 4) + "xx", std::nullopt},
@@ -78,18 +87,22 @@
 // definition.
 const std::string kWhole = Png(2, 2);
 
-// Sizes of inputs kept whole are sums of their parts. In the overlong chunk case, 33 is signature
-// and header, 11 is the length field plus "IDATxyz", and 12 is the empty end chunk.
+// A case whose input must come back at full length. The expected size is taken from the input
+// itself, so the two can't disagree.
+TrimCase KeptWhole(const char* what, const std::string& bytes) {
+  return {what, bytes, bytes.size()};
+}
+
 const TrimCase kTrimCases[] = {
     {"a PNG alone", kWhole, kWhole.size()},
     {"bytes after the end", kWhole + std::string(13, '\0'), kWhole.size()},
     {"a second PNG after the end", kWhole + kWhole, kWhole.size()},
-    {"no end chunk: kept whole", kPngSignature + Ihdr(2, 2) + PngChunk("IDAT", "xyz") + "tail", 33 + 15 + 4},
-    {"a chunk longer than the bytes: kept whole", kPngSignature + Ihdr(2, 2) + BigEndian32(1000) + "IDATxyz" + PngChunk("IEND", ""),
-     33 + 11 + 12},
-    {"a chunk length past 2^31 - 1: kept whole", kPngSignature + BigEndian32(0xFFFFFFF0) + "IEND" + std::string(20, '\0'),
-     8 + 8 + 20},
-    {"no signature: kept whole", "GIF89a" + PngChunk("IEND", "") + "xx", 6 + 12 + 2},
+    KeptWhole("no end chunk: kept whole", PngStart(2, 2) + DataChunk() + "tail"),
+    KeptWhole("a chunk longer than the bytes: kept whole",
+              PngStart(2, 2) + BigEndian32(1000) + "IDATxyz" + EndChunk()),
+    KeptWhole("a chunk length past 2^31 - 1: kept whole",
+              kPngSignature + BigEndian32(0xFFFFFFF0) + "IEND" + std::string(20, '\0')),
+    KeptWhole("no signature: kept whole", "GIF89a" + EndChunk() + "xx"),
 };
 
 class PngWithoutTrailingBytesTest : public ::testing::TestWithParam<TrimCase> {};
